The AVX2 balance writer computes eight numbers at a time, but then puts their text together one number at a time. For each number it picks out 128-bit halves, runs three byte shuffles and works out a table index and an output step in scalar code. A marked balance also always gets a 64-byte store for its mark, however short the mark is. Please make this last stage use the full vector width too, and store no more than 32 bytes for marks that fit in 32. The text, the returned count and the accepted forms must stay exactly as they are.

The final stage of `write` is a loop over `j` from 0 to 7, one pass per number. Each pass selects `digits01` or `digits23`, takes the low or high 128-bit half of that vector and of `top`, shuffles both halves, combines them into `whole`, and shuffles once more through `table.keep`. That is three 128-bit byte shuffles per number, or 24 for a group of four balances, plus the extractions for the four numbers in the high halves.

None of this needs to happen per number. The shuffle for a number depends only on `k`, which is `j % 4`, its place within a 128-bit lane. Numbers `k` and `k + 4` therefore use the same `table.digits[k]` and `table.top[k]`, and they sit at the same place in the low and high lanes of the same source vectors. `_mm256_shuffle_epi8` works on each 128-bit lane separately, which is exactly the shape of this problem, so one 256-bit shuffle can do the work for both numbers.

The last shuffle is different, because its control depends on the number's sign and length, and these differ between `k` and `k + 4`. It can still be shared: I load the two 16-byte rows of `keep` and join them into one 256-bit control. A group then needs four calls of a helper, each with three 256-bit shuffles, so 12 byte shuffles instead of 24. The high half is extracted only once per number, when its finished text is stored.

For `digits` and `top` I keep the 16-byte table entries and broadcast them to both lanes as they are loaded. Widening the tables to 32 bytes would also work, but it would store every control twice for no gain. The table layout for those two therefore stays as it is.

The scalar bookkeeping is the other part of the per-number cost. Today `neg`, `len` and `extra` are taken out one by one, used as three indices into `keep[2][2][11][16]`, and then added up again for `q += len + 1 + neg + extra`. Every term is already available as a vector lane or is fixed for the call. The sign is the top bit of each lane of `v`, the length is in `length`, and the line-end term is zero for an Asz and `two` for a sum.

To make the table index a plain vector sum, I flatten `keep` to 64 rows, with the row equal to the length, plus 16 for a two-byte line end, plus 32 for a negative number. Lengths run from 1 to 10, so these parts cannot collide, and the largest row used is 58. The table grows from 704 to 1024 bytes, but the extra rows are never selected. A packed index using multiples of 11 would save those bytes, but it would make the row harder to read off its parts.

Two constants carry the line-end part. In each 64-bit lane the low half belongs to an Asz and the high half to a sum, so `follows` holds 1 and `1 + two`, while `end_rows` holds 0 and `16 * two`. Adding the sign to the length and `follows` gives the step, and adding the shifted sign to the length and `end_rows` gives the row. Both vectors are stored once per group, in place of the single `lengths` array.

Take the run with Asz -12 and a sum whose bits read as -345, with a blank separator and "\r\n" as the line end. Today the Asz uses `keep[1][0][2]` and advances `q` by 2 + 1 + 1 + 0 = 4 bytes, and the sum uses `keep[1][1][3]` and advances by 3 + 1 + 1 + 1 = 6. With the new layout the rows are 2 + 32 = 34 and 3 + 16 + 32 = 51, the steps are again 4 and 6, and the text is still "-12 -345\r\n".

The second byte of the line end needs care. Today `second` is combined into `whole` only when `sum` is true. With a 256-bit helper it is simpler to combine it for every number, and this is safe because a row without the 16 takes bytes only up to 11, the separator. Byte 12 of an Asz is therefore left behind, and for a one-byte line end `second` is zero anyway.

The mark is the remaining waste. With `marked` true, every balance stores both `mark0` and `mark1`, 64 bytes, before `q` moves on by the mark's size. For the mark "pay.txt:" and the run {4, 7}, the whole balance is "pay.txt:4 7\n", 12 bytes, and the second 32-byte store only writes bytes that later text covers or that lie past the end. I replace the `bool` parameter with the number of mark bytes to store: 0, 32 or 64. `put_balances` then picks 32 for sizes 1 to 32 and 64 for sizes 33 to 64.

This choice belongs in the template parameter and not in a test inside the loop, since the mark's size is fixed for the whole call. The code already chooses between marked and unmarked in this way, so a third instantiation follows the same pattern at the cost of a little more code. A 16-byte variant would be possible too, but it would save no store instruction over the 32-byte one, so I leave it out.

The order of the stores matters and has to stay ascending. Each store may write past the piece it is for, and the next one overwrites that surplus. I therefore compute all four text vectors first and then write balance by balance: the low halves of both pairs, then the high halves. Nothing is stored further past the text than today, because the number stores remain 16 bytes and the mark stores are the same size or smaller, so the callers' room of 64 bytes past the text still suffices.

The group size stays at four balances, and the refusal test at the top of `put_balances` stays as well. I considered taking a final group of one to three runs with a padded load, but that would change the returned count, and I do not want to mix that with a rewrite meant to leave every result alone. The new helpers sit in the unnamed namespace and use only intrinsics and the existing table, so they should keep to the rule that the level files share no inline functions with other files.

A test should compare the text with that of the one-by-one writer, with one-byte and two-byte line ends. Useful values are 0, numbers on both sides of each power of ten, and the minimum 32-bit value, which has length 10 and a sign and so selects row 42, or 58 before a two-byte line end. Those values should appear at all eight places of a group, so that a swapped lane shows up. Mark sizes 0, 1, 32, 33 and 64 cover the three instantiations and the border between 32 and 64 stored bytes.

@@ -1,8 +1,9 @@
 // The text of balances with AVX2: four balances, eight numbers, at a time. The
 // digits come as in the AVX-512 writer, by multiplying with reciprocals in
-// vector lanes; each number's text is then put together by byte shuffles of
-// its 128-bit lane (sign, ten digits, separator) and moved past its leading
-// zeros by one more shuffle from a table by its length.
+// vector lanes; the numbers' texts are then put together two at a time, one in
+// each 128-bit lane, by byte shuffles (sign, ten digits, separator) and moved
+// past their leading zeros by one more shuffle, whose halves come from a table
+// by each number's sign, line end and length.
 //
 // Compiled with those instructions enabled: this file includes only headers
 // without inline functions of its own (block.h) or whose inline functions are
@@ -44,13 +45,14 @@
 
 // The shuffles: `digits[k]` and `top[k]` put the number at place k of its
 // 128-bit lane together as sign, two highest digits, eight digits and
-// separator (bytes 0 to 11, a line end's second byte at 12); `keep[negative][two]
-// [length]` then takes the sign when negative and the last `length` digits with
-// the separator, and byte 12 too when `two`, to the front.
+// separator (bytes 0 to 11, a line end's second byte at 12); `keep[32 * negative
+// + 16 * two + length]` then takes the sign when negative and the last `length`
+// digits with the separator, and byte 12 too when `two`, to the front. The rows
+// of no length from 1 to 10 are not used.
 struct shuffles {
   alignas(16) unsigned char digits[4][16];
   alignas(16) unsigned char top[4][16];
-  alignas(16) unsigned char keep[2][2][11][16];
+  alignas(16) unsigned char keep[64][16];
 };
 
 constexpr shuffles make_shuffles() {
@@ -68,7 +70,7 @@
   for (int negative = 0; negative < 2; ++negative)
     for (int two = 0; two < 2; ++two)
       for (int length = 1; length <= 10; ++length) {
-        unsigned char *o = x.keep[negative][two][length];
+        unsigned char *o = x.keep[32 * negative + 16 * two + length];
         for (int b = 0; b < 16; ++b)
           o[b] = 0x80;
         int at = 0;
@@ -81,11 +83,55 @@
 }
 constexpr shuffles table = make_shuffles();
 
-// The runs' text, with the form's mark (up to 64 bytes) in front of each
-// balance when `marked`.
-template <bool marked>
+inline __m128i shuffle_at(const unsigned char *bytes) {
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// The texts of numbers k and k + 4, each at the front of its 128-bit lane: put
+// together from `digits`, `top` and `second` (byte 12, which only the rows of a
+// two-byte line end take), then moved by each number's own row of `keep`.
+inline __m256i texts(__m256i digits, __m256i top, __m256i second, int k,
+                     const std::uint32_t *rows) {
+  const __m256i digits_at = _mm256_broadcastsi128_si256(shuffle_at(table.digits[k]));
+  const __m256i top_at = _mm256_broadcastsi128_si256(shuffle_at(table.top[k]));
+  const __m256i number = _mm256_or_si256(_mm256_shuffle_epi8(digits, digits_at),
+                                         _mm256_shuffle_epi8(top, top_at));
+  const __m256i keep =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(shuffle_at(table.keep[rows[k]])),
+                              shuffle_at(table.keep[rows[k + 4]]), 1);
+  return _mm256_shuffle_epi8(_mm256_or_si256(number, second), keep);
+}
+
+// The mark's 64 readable bytes and its size.
+struct mark_text {
+  __m256i low;
+  __m256i high;
+  std::size_t size;
+};
+
+// Writes one balance at q, `stored` bytes for its mark and 16 for each number's
+// text, each piece over what the one before it left past its end; returns the
+// end of the balance. `steps` has the sizes of the two numbers' texts.
+template <std::size_t stored>
+inline char *put_one(char *q, const mark_text &mark, __m128i asz, __m128i sum,
+                     const std::uint32_t *steps) {
+  if (stored > 0)
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(q), mark.low);
+  if (stored > 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(q + 32), mark.high);
+  q += mark.size;
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(q), asz);
+  q += steps[0];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(q), sum);
+  return q + steps[1];
+}
+
+// The runs' text, with the form's mark in front of each balance, for which
+// `stored` bytes are written: 0 without a mark, else 32 or 64, its size or more.
+template <std::size_t stored>
 std::size_t write(char *&out, const run *r, std::size_t n, const balance_form &f) {
   static_assert(sizeof(run) == 8, "a run is two 32-bit numbers");
+  static_assert(stored == 0 || stored == 32 || stored == 64, "a mark is stored in whole vectors");
   char *q = out;
   const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
   // Beside each number's two highest digits: '-' and what follows the number,
@@ -95,12 +141,16 @@
   const int after_sum = ('-' << 16) | byte(f.end[0]) << 24;
   const __m256i constants = _mm256_setr_epi32(after_asz, after_sum, after_asz, after_sum, after_asz,
                                               after_sum, after_asz, after_sum);
-  const unsigned two = f.end_size == 2 ? 1 : 0;
-  const __m128i second = _mm_slli_si128(_mm_cvtsi32_si128(two != 0 ? byte(f.end[1]) : 0), 12);
-  // The mark's 64 readable bytes; what follows it is written over.
-  const __m256i mark0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f.mark));
-  const __m256i mark1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f.mark + 32));
-  const std::size_t size = f.mark_size;
+  const long long two = f.end_size == 2 ? 1 : 0;
+  const __m256i second = _mm256_broadcastsi128_si256(
+      _mm_slli_si128(_mm_cvtsi32_si128(two != 0 ? byte(f.end[1]) : 0), 12));
+  // How many bytes follow an Asz (even places) and a sum (odd ones), and what
+  // the line end adds to their rows of `keep`.
+  const __m256i follows = _mm256_set1_epi64x(1 | (1 + two) << 32);
+  const __m256i end_rows = _mm256_set1_epi64x((16 * two) << 32);
+  const mark_text mark = {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(f.mark)),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f.mark + 32)),
+                          f.mark_size};
   const __m256i flip = _mm256_set1_epi32(INT32_MIN);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -128,33 +178,29 @@
       length = _mm256_sub_epi32(
           length,
           _mm256_cmpgt_epi32(uf, _mm256_set1_epi32(static_cast<int>(power - 1) ^ INT32_MIN)));
-    alignas(32) std::uint32_t lengths[8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lengths), length);
-    const auto negative = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
-    for (int j = 0; j < 8; ++j) {
-      const int k = j % 4;
-      const bool sum = j % 2 == 1;
-      if (marked && !sum) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(q), mark0);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(q + 32), mark1);
-        q += size;
-      }
-      const __m256i d = k < 2 ? digits01 : digits23;
-      const __m128i dl = j < 4 ? _mm256_castsi256_si128(d) : _mm256_extracti128_si256(d, 1);
-      const __m128i tl = j < 4 ? _mm256_castsi256_si128(top) : _mm256_extracti128_si256(top, 1);
-      __m128i whole = _mm_or_si128(
-          _mm_shuffle_epi8(dl, _mm_load_si128(reinterpret_cast<const __m128i *>(table.digits[k]))),
-          _mm_shuffle_epi8(tl, _mm_load_si128(reinterpret_cast<const __m128i *>(table.top[k]))));
-      if (sum)
-        whole = _mm_or_si128(whole, second);
-      const unsigned neg = negative >> j & 1;
-      const unsigned len = lengths[j];
-      const unsigned extra = sum ? two : 0;
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(q),
-                       _mm_shuffle_epi8(whole, _mm_load_si128(reinterpret_cast<const __m128i *>(
-                                                   table.keep[neg][extra][len]))));
-      q += len + 1 + neg + extra;
-    }
+    // Each number's row of `keep`, and the size of its text: its digits, what
+    // follows them and, when it is negative, '-'.
+    const __m256i negative = _mm256_srli_epi32(v, 31);
+    alignas(32) std::uint32_t rows[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(rows),
+                       _mm256_add_epi32(_mm256_add_epi32(length, end_rows),
+                                        _mm256_slli_epi32(negative, 5)));
+    alignas(32) std::uint32_t steps[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(steps),
+                       _mm256_add_epi32(_mm256_add_epi32(length, follows), negative));
+    // Balances 0 | 2 and 1 | 3, a 128-bit lane each.
+    const __m256i asz02 = texts(digits01, top, second, 0, rows);
+    const __m256i sum02 = texts(digits01, top, second, 1, rows);
+    const __m256i asz13 = texts(digits23, top, second, 2, rows);
+    const __m256i sum13 = texts(digits23, top, second, 3, rows);
+    q = put_one<stored>(q, mark, _mm256_castsi256_si128(asz02), _mm256_castsi256_si128(sum02),
+                        steps);
+    q = put_one<stored>(q, mark, _mm256_castsi256_si128(asz13), _mm256_castsi256_si128(sum13),
+                        steps + 2);
+    q = put_one<stored>(q, mark, _mm256_extracti128_si256(asz02, 1),
+                        _mm256_extracti128_si256(sum02, 1), steps + 4);
+    q = put_one<stored>(q, mark, _mm256_extracti128_si256(asz13, 1),
+                        _mm256_extracti128_si256(sum13, 1), steps + 6);
   }
   out = q;
   return i;
@@ -165,7 +211,9 @@
 std::size_t put_balances(char *&out, const run *r, std::size_t n, const balance_form &form) {
   if (form.separator_size != 1 || form.end_size > 2 || form.mark_size > 64)
     return 0;
-  return form.mark_size > 0 ? write<true>(out, r, n, form) : write<false>(out, r, n, form);
+  if (form.mark_size == 0)
+    return write<0>(out, r, n, form);
+  return form.mark_size <= 32 ? write<32>(out, r, n, form) : write<64>(out, r, n, form);
 }
 
 } // namespace avx2
